The crawling summary tests cover only hand-picked values. The capture test carries robots.txt records for two crawlers with two conclusions, the check that a page ignores an original response runs for HTTP pages only, and a new conclusion could go without an expected word and no test would fail. Please extend the tests to cover every known crawler with every conclusion, both on a page and carried by a capture, as well as every policy dimension and every page origin. A value added later to any of these lists should then be tested, or fail visibly, instead of being missed.

The summary turns policy records into cards, and four lists decide what a record or its page can be: the crawler tokens, `Conclusion`, `Dimension` and `Origin`. The tests pick values from these lists by hand. In the capture test, the original response carries a robots.txt record for Googlebot that is `allowed` and one for GPTBot that is `disallowed`. OAI-SearchBot and the other three conclusions never pass through a capture there.

The end of the same test has a similar gap. It states that a page with a response of its own shows its own records only, but it builds that page with `Origin::http` alone, and the page has no policy records. The empty result proves that the original's records are not borrowed. It does not prove that the page's own card survives when an original is passed, and it says nothing about `localFixture`.

The table of conclusion words has a quieter weakness. The loop checks each pair in `words`, but nothing compares the table with the enumeration. If a sixth conclusion were declared, the loop would still pass with five pairs, and the new word would go unchecked.

The model already offers what I need to close these gaps. `quiverbed::allCases` returns every enumerator in declaration order, and `quiverbed::kCrawlerTokens` lists the crawlers whose permissions every snapshot records. Walking those lists is better than typing more rows, because longer hand-written tables would go stale in the same way. I include the enumeration header directly, since the tests now use it by name.

A small helper, `everyCrawlRecord`, builds one `robotsCrawlPermission` record for each crawler and conclusion. With three crawlers and five conclusions that makes 15 records. Two tests need the same list, one for a page and one for a capture, so building it once keeps them in step.

For a page, I compare each card with the record at the same position. The index must be the position, the conclusion must be the record's word, the explanation must be the record's own text, and `source` must be empty. The title must start with the crawler's name and the separator. That last check matters when the token list grows: a crawler without a title of its own would probably fall back to another crawler's title, and the prefix check would then fail. Take the first record, Googlebot with `unknown`: its card must have index 0, a title starting with "Googlebot · ", the word "Unknown" and the explanation "Explained for Googlebot".

Using `conclusionWord` for the expected conclusion might look circular, but the literal words are still pinned by the table in the other test. The card test only has to show that a card uses the word of its own record. In front of the loop over the table I add an assertion that its size equals the number of conclusions. Today that is five against five. With a sixth enumerator and an unchanged table it would be five against six, and the test would stop there.

For a capture, the clearest statement is a relation: a carried record reads exactly as it does on the page it was read with, except for its position and its source. So I take the page's cards, shift each index by the number of records the capture has itself, set the source sentence, and compare the whole list. With one indexing record on the capture, the page's card at index 0 is expected at index 1, and the last one moves from 14 to 15. I assert first that the page gives as many cards as records, because otherwise two empty lists would count as equal. The existing capture test keeps its literal rows, so the exact texts do not depend on this relation alone. The source sentence is now needed in two tests, so it moves from a local variable to a constant next to the two notes.

Dimensions get a short test of their own. A page with one record is built for each `Dimension`, and only `robotsCrawlPermission` may give a card. An `indexingDirective` record that is `allowed` must give zero cards, and a `robotsCrawlPermission` record with the same profile and conclusion must give one. This walk includes `verifiedProviderAccess`, where a card would be especially misleading, because the note on a card says that it is not verified provider network access.

The check on pages with their own response becomes a loop over the origins that skips `webKitDOM`. It keeps the present check that a page without records stays empty, and then gives the page one OAI-SearchBot record. The result with the original passed must equal the result without it, and it must hold one card. I compare the two results instead of spelling out the fixture's texts, because the claim here is only that the original changes nothing. `OriginalResponse::carriedBy` documents this rule: an original is carried by a rendered-DOM capture and by no other snapshot.

One case I leave out on purpose is a capture that has robots.txt records of its own. The comment above the capture test says that a capture has none, and what `source` should say for such a card still has to be checked before a test fixes it. Everything else asserted here follows from the documented fields and the existing literal expectations, so the program itself needs no change. The loops that build a fresh page for each value print the dimension or origin on failure, and the card loop prints the record's profile and conclusion, so a failing value can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "QuiverbedCore/Model/Enumeration.h"
 #include "Quiverleaf/Model/Report/Panes/PaneSnapshots.h"
 
 namespace quiverleaf {
@@ -23,6 +24,18 @@
 
 const char* kLocalNote = "This is a local reading of robots.txt, not verified provider network access.";
 const char* kTrainingNote = "Training access is a site-owner choice; blocking it is not an SEO failure.";
+const char* kSourceNote = "Read from robots.txt with the original HTTP response.";
+
+// A robots.txt record for every known crawler with every conclusion, so a value added to either list is covered.
+std::vector<PolicyEvidence> everyCrawlRecord() {
+    std::vector<PolicyEvidence> records;
+    for (const auto crawler : quiverbed::kCrawlerTokens) {
+        for (const auto conclusion : quiverbed::allCases<Conclusion>()) {
+            records.push_back(record(Dimension::robotsCrawlPermission, std::string(crawler), conclusion));
+        }
+    }
+    return records;
+}
 
 TEST(CrawlingSummaryContent, OneCardPerRobotsRecordWithItsIndexInThePolicyList) {
     auto snapshot = testing::snapshotAt("https://example.com/");
@@ -44,6 +57,32 @@
               }));
 }
 
+TEST(CrawlingSummaryContent, OnlyTheRobotsDimensionMakesACard) {
+    for (const auto dimension : quiverbed::allCases<Dimension>()) {
+        auto snapshot = testing::snapshotAt("https://example.com/");
+        snapshot.policy = {record(dimension, "Googlebot", Conclusion::allowed)};
+        EXPECT_EQ(CrawlingSummaryContent::make(snapshot).cards.size(),
+                  dimension == Dimension::robotsCrawlPermission ? 1U : 0U)
+            << quiverbed::toString(dimension);
+    }
+}
+
+TEST(CrawlingSummaryContent, EachCardTellsItsOwnRecord) {
+    auto snapshot = testing::snapshotAt("https://example.com/");
+    snapshot.policy = everyCrawlRecord();
+    const auto cards = CrawlingSummaryContent::make(snapshot).cards;
+    ASSERT_EQ(cards.size(), snapshot.policy.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto& evidence = snapshot.policy[i];
+        SCOPED_TRACE(evidence.profile + " " + conclusionWord(evidence.conclusion));
+        EXPECT_EQ(cards[i].policyIndex, static_cast<std::int64_t>(i));
+        EXPECT_EQ(cards[i].title.rfind(evidence.profile + " · ", 0), 0U);
+        EXPECT_EQ(cards[i].conclusion, conclusionWord(evidence.conclusion));
+        EXPECT_EQ(cards[i].explanation, evidence.explanation);
+        EXPECT_TRUE(cards[i].source.empty());
+    }
+}
+
 // With JavaScript on the report shows a capture, which has no robots.txt records of its own: its cards are those of
 // the original response it carries, after the capture's own records, and say where they were read.
 TEST(CrawlingSummaryContent, ACaptureShowsTheRobotsRecordsOfItsOriginalResponse) {
@@ -54,16 +93,40 @@
     original.policy = {record(Dimension::indexingDirective, "Googlebot", Conclusion::disallowed),
                        record(Dimension::robotsCrawlPermission, "Googlebot", Conclusion::allowed),
                        record(Dimension::robotsCrawlPermission, "GPTBot", Conclusion::disallowed)};
-    const std::string source = "Read from robots.txt with the original HTTP response.";
     EXPECT_EQ(CrawlingSummaryContent::make(capture, &original).cards,
               (std::vector<CrawlPermissionCard>{
-                  {3, "Googlebot · web search", "Allowed", "Explained for Googlebot", kLocalNote, source},
-                  {4, "GPTBot · training crawler", "Disallowed", "Explained for GPTBot", kTrainingNote, source},
+                  {3, "Googlebot · web search", "Allowed", "Explained for Googlebot", kLocalNote, kSourceNote},
+                  {4, "GPTBot · training crawler", "Disallowed", "Explained for GPTBot", kTrainingNote, kSourceNote},
               }));
     EXPECT_TRUE(CrawlingSummaryContent::make(capture).cards.empty());
-    // A page with a response of its own shows its own records only.
-    auto page = testing::snapshotAt("https://example.com/", Origin::http);
-    EXPECT_TRUE(CrawlingSummaryContent::make(page, &original).cards.empty());
+    // A page with a response of its own shows its own records only, whichever origin it has.
+    for (const auto origin : quiverbed::allCases<Origin>()) {
+        if (origin == Origin::webKitDOM) continue;
+        auto page = testing::snapshotAt("https://example.com/", origin);
+        EXPECT_TRUE(CrawlingSummaryContent::make(page, &original).cards.empty()) << quiverbed::toString(origin);
+        page.policy = {record(Dimension::robotsCrawlPermission, "OAI-SearchBot", Conclusion::allowed)};
+        const auto own = CrawlingSummaryContent::make(page).cards;
+        EXPECT_EQ(own.size(), 1U) << quiverbed::toString(origin);
+        EXPECT_EQ(CrawlingSummaryContent::make(page, &original).cards, own) << quiverbed::toString(origin);
+    }
+}
+
+// A carried record reads as it does on the page it was read with, but for its position and its source.
+TEST(CrawlingSummaryContent, ACaptureWordsEachCarriedRecordAsItsPageDoes) {
+    auto page = testing::snapshotAt("https://example.com/");
+    page.policy = everyCrawlRecord();
+    quiverbed::OriginalResponse original;
+    original.policy = page.policy;
+    auto capture = testing::snapshotAt("https://example.com/", Origin::webKitDOM);
+    capture.policy = {record(Dimension::indexingDirective, "Googlebot")};
+
+    auto expected = CrawlingSummaryContent::make(page).cards;
+    ASSERT_EQ(expected.size(), page.policy.size());
+    for (auto& card : expected) {
+        card.policyIndex += static_cast<std::int64_t>(capture.policy.size());
+        card.source = kSourceNote;
+    }
+    EXPECT_EQ(CrawlingSummaryContent::make(capture, &original).cards, expected);
 }
 
 TEST(CrawlingSummaryContent, TitlesCompareTheProfileExactly) {
@@ -94,6 +157,8 @@
         {Conclusion::disallowed, "Disallowed"}, {Conclusion::observed, "Observed"},
         {Conclusion::unavailable, "Unavailable"},
     };
+    // A conclusion added to the enumeration needs its word here too.
+    ASSERT_EQ(words.size(), quiverbed::allCases<Conclusion>().size());
     for (const auto& [conclusion, word] : words) EXPECT_EQ(conclusionWord(conclusion), word);
 
     const std::string original = "Not checked in original HTML: rendered JavaScript content, search-provider "
